The city view store repeats its small rules. The check for whether a view is still waiting for its next try is written out in full both when a view is loaded and when a batch is gathered. The "true"/"false" wording is spelled out by hand in the capture log line and in a key's text. The decision that a failed capture means a refused key sits inside a rethrow with an empty catch-all at the end of the failure handling. Please state these rules once and make the failure path easier to read. Results, log texts and batch order must stay as they are.

Three small decisions in this store are harder to read than they need to be, and two of them exist in more than one copy. None of them gives a wrong answer today. The risk lies in the next change: someone who adjusts one copy of a rule has to know that another copy exists, and nothing in the code says so.

The retry rule matters most. `loading` looks up `key` in `m_retryAt` and returns when an entry exists and `now < *retry`. `batch` does the same with `other` and its `retryAt` parameter, and skips that view. These are the same question about the same kind of hash. If the comparison became inclusive in only one place, a view could be refused when asked for directly and still be captured as a companion of another view, or the reverse.

I put the question into a function in the unnamed namespace, `waitsForRetry`, which takes the hash, the key and the time. A private member reading `m_retryAt` would suit `loading`, but not `batch`, which receives the hash as an argument. `batch` is static, and the tests call it directly with a hash of their own. A member would also need a declaration in the header, and this clean-up does not justify touching that. A free function serves both callers and leaves the class interface alone.

The bound has to stay exact. Take a view whose retry entry is 1000 seconds. At 999.5 the present condition in `loading` is true, so the call returns, and `waitsForRetry` also gives true. At exactly 1000 the present condition is false, because `now < *retry` is strict, and the new function gives false as well, so the view goes ahead. A key without an entry gives false in both forms, since the `cend()` comparison still comes before the iterator is dereferenced.

The second decision is what a failed capture says about the key. At present the code rethrows `failure`, catches `CityRenderFailure`, computes `refused`, resets `m_mapsKey` and `m_keyAskedAt` inside the handler, and then swallows everything else in an empty `catch (...)`. The exception machinery is only there to recover the type from an `exception_ptr`, yet it wraps the state change too. A reader has to work through two handlers to learn that one plain condition leads to two resets.

I move the type recovery into `isRefusedKey`, which answers with a bool, so `capture` is left with a simple `if` around the two resets. The rethrow itself has to remain, because standard C++ offers no other portable way to inspect an `exception_ptr`. Inside the function, the catch-all now returns false, which says openly what the empty handler only implied: any other error is no evidence against the key. The two resets also no longer run inside an active handler, and that makes no difference to what they do.

Two inputs show that the answers agree. A failure of kind `Script` whose message contains "403" makes `refused` true today and clears both members; `isRefusedKey` returns true for it, and the same two members are cleared. A `Stalled` failure makes `refused` false today because its kind is not `Script`, and the new function returns false, so the key is kept. The function is called after the retry time is inserted, just where the rethrow stands now, so that order holds. `failure` must not be null when it is rethrown. That is already a requirement of the present lines, and it should hold because this branch is reached only when no photograph came back.

The third repetition is the choice between "true" and "false". It appears twice in the success log line, for `kept.complete` and `hasShaders()`, and once in `describeKey` for `key.wide`. `truthText` gives the same two strings, so a wide key still ends in "wide: true)" and a narrow one in "wide: false)". This wording carries more weight in `describeKey` than in the log, because the key's text is the order in which a batch is sorted. I therefore keep the literals exactly as they are, and leave the other arguments of that call untouched.

I considered going further and folding the `noGround` test into the same kind of function. It reads the already described `text`, though, not the exception, and it chooses a delay instead of judging the key. Joining the two would mix separate questions, so that line stays as it is. I also leave the expiry check in `batch` inline, since it compares against half of `keepFor` and I see no second copy of it in the lines I am working on.

The tests that already exercise `batch`, `describeKey` and `loading` should pass without being touched, because no result changes. If I pinned anything more firmly, it would be the retry boundary in both entry points: a view whose retry time equals `now` is eligible, and one whose retry time is slightly later is not. For the refused key, the useful pair is a script failure containing "403", after which the store asks its provider again, and a stalled capture, after which it keeps the key it has.

@@ -27,6 +27,33 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A truth value as the key's text and the log show it.
+QString truthText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether `key` is still waiting for its next try at `now`.
+bool waitsForRetry(const QHash<CityViewKey, Date> &retryAt, const CityViewKey &key, Date now)
+{
+    const auto retry = retryAt.constFind(key);
+    return retry != retryAt.cend() && now < *retry;
+}
+
+// Whether a capture failed because the map tiles key was refused.
+bool isRefusedKey(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CityRenderFailure &error) {
+        return error.kind() == CityRenderFailure::Kind::Script &&
+               (error.message().contains(QStringLiteral("400")) ||
+                error.message().contains(QStringLiteral("403")));
+    } catch (...) {
+        return false; // any other error says nothing about the key
+    }
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     }
     if (m_inFlight.contains(key))
         co_return;
-    if (const auto retry = m_retryAt.constFind(key); retry != m_retryAt.cend() && now < *retry)
+    if (waitsForRetry(m_retryAt, key, now))
         co_return;
 
     co_await prepare();
@@ -232,10 +259,8 @@
         m_retryAt.remove(key);
         qCInfo(lcWindow).noquote() << QStringLiteral("window: captured in %1s, complete: %2, painted: %3")
                                           .arg(seconds)
-                                          .arg(kept.complete ? QStringLiteral("true")
-                                                             : QStringLiteral("false"))
-                                          .arg(hasShaders() ? QStringLiteral("true")
-                                                            : QStringLiteral("false"));
+                                          .arg(truthText(kept.complete))
+                                          .arg(truthText(hasShaders()));
     } else if (photograph) {
         m_retryAt.insert(key, end.addingSeconds(retryWithoutCity));
         const double coverage = photograph->coverage;
@@ -251,17 +276,9 @@
             << QStringLiteral("window: capture failed after %1s: %2").arg(seconds).arg(text);
         const bool noGround = text.contains(QStringLiteral("no ground under this spot"));
         m_retryAt.insert(key, end.addingSeconds(noGround ? retryWithoutCity : retryAfterFailure));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CityRenderFailure &error) {
-            const bool refused = error.kind() == CityRenderFailure::Kind::Script &&
-                                 (error.message().contains(QStringLiteral("400")) ||
-                                  error.message().contains(QStringLiteral("403")));
-            if (refused) {
-                m_mapsKey.reset();
-                m_keyAskedAt.reset();
-            }
-        } catch (...) {
+        if (isRefusedKey(failure)) {
+            m_mapsKey.reset();
+            m_keyAskedAt.reset();
         }
     }
     setCapturing(key, false);
@@ -360,7 +377,7 @@
 {
     return QStringLiteral("CityViewKey(lat: %1, lon: %2, heading: %3, wide: %4)")
         .arg(shortest(key.lat), shortest(key.lon), QString::number(key.heading),
-             key.wide ? QStringLiteral("true") : QStringLiteral("false"));
+             truthText(key.wide));
 }
 
 QList<CityViewKey> CityViewStore::batch(const CityViewKey &key, Date now,
@@ -374,7 +391,7 @@
         const CityViewKey &other = it.key();
         if (other == key || !(now.secondsSince(it.value()) < joinsBatchWithin) || busy.contains(other))
             continue;
-        if (const auto retry = retryAt.constFind(other); retry != retryAt.cend() && now < *retry)
+        if (waitsForRetry(retryAt, other, now))
             continue;
         if (const auto expiry = expiries.constFind(other);
             expiry != expiries.cend() && *expiry > now.addingSeconds(keepFor / 2))
